In the decode command, what a RUN asks of the decoder is spelled out several times. Threshold, ratio, reverse, pass and selection sit in our own option fields, with the threshold and ratio defaults repeated there, and are then copied one by one into the decoder's settings before a run. The threshold check also repeats the number parsing that the other numeric values already share. A forgotten copy would compile and silently decode with a default. Please hold these values once and parse numbers in one place. Accepted values, defaults, usage messages, output and exit status must stay as they are.

The values a run needs exist in two shapes today. `DecodeOptions` has `ThresholdText`, `RatioText` and `Reverse`, and `RunRequest` has `PassIndex`, `Left` and `Width`. The loop over `options.Runs` then builds a `decoder::DecodeSettings` and assigns those six values to it by hand. Nothing is computed on the way, because each assignment is a plain copy from a field of ours to a field of the decoder's.

The weakness is that the compiler cannot check this copying. Every member of `DecodeSettings` has a default, so if somebody adds an option, stores it in `DecodeOptions` and forgets the matching assignment in the loop, the program still builds and the run quietly uses the default. The six present assignments are all there, so nothing is broken now. I want to remove the step where that mistake can happen.

The defaults are repeated as well. `DecodeOptions` states "120" and "1.50" for the two texts, and `DecodeSettings` in the decoder's header states the same two strings, along with `false` for `Reverse`. Because the loop always overwrites the decoder's defaults with ours, the command has its own copy that must be kept equal. If `DecodeOptions` holds a `DecodeSettings`, the values used when an option is missing come from one place and are the same as today.

So I put a `DecodeSettings` called `CommonSettings` into `DecodeOptions`, and a `DecodeSettings` called `Settings` into `RunRequest`. `ParseRun` receives the common settings, starts the request from a copy of them, and fills in `PassIndex`, `SelLeft` and `SelWidth` from the RUN text. The loop can then pass `run.Settings` straight to `RunDecoder`, and the block of assignments has no reason to exist. `PassName` stays beside the settings, since the text output prints it and the decoder has no field for it.

A smaller alternative is a helper that takes the options and a run and returns the settings. That shortens the loop, but it only moves the six assignments elsewhere and keeps both sets of fields, so a forgotten copy is still possible. Another is to keep one common object and change its pass and selection in the loop before each run. That makes the loop modify the options, which I would rather leave constant once they are checked.

Copying the common settings into each request makes order matter: they must be complete before the first RUN is parsed. This already holds. `--reverse` is a flag that CLI11 writes during parsing, and `CheckDecodeOptions` handles threshold and ratio before it reaches the loop over the positionals. Since this order now carries meaning, I state it in a comment at that loop, so that nobody moves the RUN parsing up.

The second repetition is in the number parsing. `ParseFloat` calls `std::from_chars`, compares `ptr` with the end of the text and tests `ec`. The threshold check does the same three things inline for an `int`. I move that part into a template, `ParseNumber`, which works for both types. `ParseFloat` keeps its signature and adds only the `std::isfinite` test, so its calls for the offset and for LEFT and WIDTH behave as before.

Threshold and ratio also share a shape: each parses its text into a local, compares the local with two bounds and then drops it, because the decoder wants the text. `IsNumberWithin` expresses that directly. The threshold passes the `int` bounds 0 and 255, and the ratio passes the `float` bounds 1 and 2. Both ends stay inclusive, as they are in the present comparisons, which refuse only values below the lower bound or above the upper one.

The type of the bounds selects the type that is parsed, and for the threshold this matters. With "120.5", the present code reads 120 as an `int`, stops at the point and finds that `ptr` is not the end, so it throws the message about a whole number from 0 to 255. With `int` bounds, `IsNumberWithin` makes `ParseNumber` do exactly the same and returns false, and the same message follows. If the bounds were written as `float`, "120.5" would be accepted, so the comment there says why they are integers.

The ratio no longer goes through `ParseFloat`, so I have to be sure that the lost `std::isfinite` test changes nothing. For "inf", the present code refuses it because it is not finite. The new code parses it and then finds that infinity is not at most 2. For "nan", the present code refuses it for the same reason as "inf", and the new code finds that `value >= low` is false, as any such comparison with NaN is. This is why the helper is written with the positive comparisons joined by `&&` and not as a negated pair.

A normal case shows the settings path. Take `--threshold 130 --reverse` with the run `body:6000:40000`. Today the loop assigns "130", "1.50", `true`, 6000, 40000 and `kBodyPass` to a fresh object. Afterwards `CommonSettings` holds "130", "1.50" and `true` when `ParseRun` copies it, and `ParseRun` adds 6000, 40000 and `kBodyPass`. The decoder gets the same six values. `DecimalSeparator` keeps its default '.' in both cases, because the command sets it neither before nor after.

I also considered binding `--threshold` and `--ratio` directly to the two strings in `CommonSettings`, which would make the typed values for them unnecessary. I leave that alone. CLI11 may treat an empty value differently for an optional string than for a plain one, and that would have to be checked before relying on it. The flag `--reverse` carries no value to check and is already bound directly, so for it only the target changes.

What remains is to follow the renamed fields. `PrintRunAsText` prints the selection from `run.Settings.SelLeft` and `run.Settings.SelWidth` with the same `%g:%g` format, so `info:0:5000` still gives the line "info 0:5000". The `bodyWithoutHeader` test reads `run.Settings.PassIndex`. `report.BeginRun()` still comes directly before the decoder call, so the reason given in its comment continues to hold.

Tests should pin the edges of the parsing and the path of the settings. For `--threshold`, 0 and 255 are accepted, while 256, -1, "120.5" and "12x" give the usage error. For `--ratio`, 1 and 2 are accepted, while 0.99, 2.01, "inf" and "nan" are refused. A command with two RUNs and a threshold other than the default is also worth having, checked against the output of the present program, because it shows that the common settings reach the second run as well as the first.

@@ -64,22 +64,20 @@
 
 constexpr const char* kNoHeaderText = "no verified header: nothing written";
 
-// One parsed RUN argument: PassIndex goes to the decoder, PassName is echoed in the output.
+// One parsed RUN argument: Settings goes to the decoder as it stands, PassName is echoed in the
+// output.
 struct RunRequest {
-  std::int16_t PassIndex = decoder::kInfoPass;
   std::string PassName;
-  float Left = 0;
-  float Width = 0;
+  decoder::DecodeSettings Settings;
 };
 
 struct DecodeOptions {
   std::string Recording;
   float Offset = 0;
-  // Threshold and ratio stay text because DecodeSettings takes them as text; CheckDecodeOptions
-  // parses them only to test their range.
-  std::string ThresholdText = "120";
-  std::string RatioText = "1.50";
-  bool Reverse = false;
+  // What the runs have in common: threshold, ratio and reverse. ParseRun copies it and fills in
+  // the pass and the selection. The defaults are the decoder's own, which kDecodeUsage repeats.
+  // Threshold and ratio are text in it; CheckDecodeOptions parses them only to test their range.
+  decoder::DecodeSettings CommonSettings;
   bool Mzt = false;
   bool Json = false;
   std::vector<RunRequest> Runs;
@@ -91,34 +89,48 @@
   std::string Message;
 };
 
-// Accepts a text only when all of it is one finite number: "12x" stops before the end, an empty
-// text gives an error code, and "inf" parses but is not finite. After a failure value may already
-// be overwritten, as with 12 from "12x", so callers must not go on to use it.
-bool ParseFloat(const std::string& text, float& value) {
+// Accepts a text only when all of it is one number of value's type: "12x" stops before the end,
+// and an empty text gives an error code. After a failure value may already be overwritten, as
+// with 12 from "12x", so callers must not go on to use it.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && std::isfinite(value);
-}
-
-RunRequest ParseRun(const std::string& text) {
+  return ec == std::errc() && ptr == end;
+}
+
+// As ParseNumber, but refuses "inf" and "nan", which parse and are not finite.
+bool ParseFloat(const std::string& text, float& value) {
+  return ParseNumber(text, value) && std::isfinite(value);
+}
+
+// For settings that stay text: whether text is a number from low to high, both included. The
+// bounds' type is the type parsed. "inf" and "nan" fail the comparisons.
+template <typename Number>
+bool IsNumberWithin(const std::string& text, Number low, Number high) {
+  Number value{};
+  return ParseNumber(text, value) && value >= low && value <= high;
+}
+
+// The run starts as a copy of common, which must therefore be complete by now.
+RunRequest ParseRun(const std::string& text, const decoder::DecodeSettings& common) {
   const auto first = text.find(':');
   // A missing first colon makes second npos too, so one test covers both. In "info:0:5000" first
   // is 4 and second is 6, which leaves 6 - 4 - 1 = 1 character for LEFT. A third colon would stay
   // in WIDTH and be refused there as not a number.
   const auto second = first == std::string::npos ? first : text.find(':', first + 1);
   if (second == std::string::npos) throw UsageProblem{"run '" + text + "' is not PASS:LEFT:WIDTH"};
-  RunRequest run;
-  run.PassName = text.substr(0, first);
+  RunRequest run{text.substr(0, first), common};
   if (run.PassName == "info")
-    run.PassIndex = decoder::kInfoPass;
+    run.Settings.PassIndex = decoder::kInfoPass;
   else if (run.PassName == "body")
-    run.PassIndex = decoder::kBodyPass;
+    run.Settings.PassIndex = decoder::kBodyPass;
   else if (run.PassName == "start")
-    run.PassIndex = decoder::kStartPass;
+    run.Settings.PassIndex = decoder::kStartPass;
   else
     throw UsageProblem{"run '" + text + "': the pass must be info, body or start"};
-  if (!ParseFloat(text.substr(first + 1, second - first - 1), run.Left) ||
-      !ParseFloat(text.substr(second + 1), run.Width))
+  if (!ParseFloat(text.substr(first + 1, second - first - 1), run.Settings.SelLeft) ||
+      !ParseFloat(text.substr(second + 1), run.Settings.SelWidth))
     throw UsageProblem{"run '" + text + "': LEFT and WIDTH must be numbers"};
   return run;
 }
@@ -138,7 +150,7 @@
   app.add_option("--offset", typed.Offset);
   app.add_option("--threshold", typed.Threshold);
   app.add_option("--ratio", typed.Ratio);
-  app.add_flag("--reverse", options.Reverse);
+  app.add_flag("--reverse", options.CommonSettings.Reverse);
   app.add_flag("--mzt", options.Mzt);
   app.add_flag("--json", options.Json);
   // The recording and the runs share one list; CheckDecodeOptions splits them by position.
@@ -148,27 +160,25 @@
 void CheckDecodeOptions(const TypedOptions& typed, DecodeOptions& options) {
   if (typed.Offset && (!ParseFloat(*typed.Offset, options.Offset) || options.Offset < 0))
     throw UsageProblem{"--offset needs a number of samples, 0 or more"};
+  decoder::DecodeSettings& common = options.CommonSettings;
   if (typed.Threshold) {
-    options.ThresholdText = *typed.Threshold;
-    int threshold = -1;
-    const char* end = options.ThresholdText.data() + options.ThresholdText.size();
-    // Parsing as an int refuses fractions: "120.5" stops at the point, short of the end.
-    const auto [ptr, ec] = std::from_chars(options.ThresholdText.data(), end, threshold);
-    if (ec != std::errc() || ptr != end || threshold < 0 || threshold > 255)
+    common.ThresholdText = *typed.Threshold;
+    // The int bounds refuse fractions: "120.5" stops at the point, short of the end.
+    if (!IsNumberWithin(common.ThresholdText, 0, 255))
       throw UsageProblem{"--threshold needs a whole number from 0 to 255"};
   }
   if (typed.Ratio) {
-    options.RatioText = *typed.Ratio;
-    float ratio = 0;
-    if (!ParseFloat(options.RatioText, ratio) || ratio < 1 || ratio > 2)
+    common.RatioText = *typed.Ratio;
+    if (!IsNumberWithin(common.RatioText, 1.0f, 2.0f))
       throw UsageProblem{"--ratio needs a number from 1.00 to 2.00"};
   }
   if (typed.Positionals.empty()) throw UsageProblem{"no recording given"};
   // The first positional is the recording whatever it looks like, so a RUN placed before it is
   // taken for a file name and the real file name then fails as a RUN.
   options.Recording = typed.Positionals.front();
+  // Each run copies the common settings, so the runs are parsed only after the options above.
   for (std::size_t i = 1; i < typed.Positionals.size(); ++i)
-    options.Runs.push_back(ParseRun(typed.Positionals[i]));
+    options.Runs.push_back(ParseRun(typed.Positionals[i], common));
   // Without this check a command with no RUN would decode nothing and still exit 0, since
   // allVerified starts out true.
   if (options.Runs.empty()) throw UsageProblem{"no RUN given"};
@@ -224,7 +234,8 @@
 void PrintRunAsText(const RunRequest& run, decoder::RunOutcome outcome, const ConsoleReport& report) {
   // %g keeps six significant digits, so a left edge of 1234567 is shown as 1.23457e+06; the run
   // itself uses the unrounded float.
-  std::printf("%s %g:%g\n", run.PassName.c_str(), double{run.Left}, double{run.Width});
+  std::printf("%s %g:%g\n", run.PassName.c_str(), double{run.Settings.SelLeft},
+              double{run.Settings.SelWidth});
   for (const std::string& message : report.Messages) std::printf("  message:  %s\n", message.c_str());
   if (outcome == decoder::RunOutcome::WindowTooShort) std::printf("  %s\n", decoder::kWindowTooShortText);
   if (outcome == decoder::RunOutcome::TooFewBytes)
@@ -304,21 +315,13 @@
   std::string json = "[";
   for (std::size_t i = 0; i < options.Runs.size(); ++i) {
     const RunRequest& run = options.Runs[i];
-    decoder::DecodeSettings settings;
-    settings.ThresholdText = options.ThresholdText;
-    settings.RatioText = options.RatioText;
-    settings.Reverse = options.Reverse;
-    settings.SelLeft = run.Left;
-    settings.SelWidth = run.Width;
-    settings.PassIndex = run.PassIndex;
-
     // Has to come before the run: otherwise a WriteFailed or a file from the previous run would be
     // counted again for this one.
     report.BeginRun();
-    const decoder::RunOutcome outcome = decoder::RunDecoder(module, settings, report, errorPosition);
+    const decoder::RunOutcome outcome = decoder::RunDecoder(module, run.Settings, report, errorPosition);
     // MZT mode writes a body only with the header it belongs to; "Check Sum Ok" alone
     // would let a script believe an image was written.
-    const bool bodyWithoutHeader = options.Mzt && run.PassIndex == decoder::kBodyPass &&
+    const bool bodyWithoutHeader = options.Mzt && run.Settings.PassIndex == decoder::kBodyPass &&
                                    outcome == decoder::RunOutcome::ChecksumOk &&
                                    module.PassOk[decoder::kInfoPass] != 1;
     // One failure keeps this false for good, but the decoder has already been called by this
